The page manager tests check protection calls after plain watcher updates, and they check how faults are answered. They never let a handled fault drop a watcher of the page it hit, although that is how a watched page gets opened while the program runs. Please cover the protection calls that follow such a fault: the page opens, stays read only, stays closed, or sees no call, depending on the watchers left. Also cover a write fault arriving after another thread's fault has opened the page. Existing checks should stay as they are.

The sequence table feeds a manager with watcher updates and compares the protection calls they cause. Its last row, for example, applies `Watch<true, true>(kBase + 100, 0)` and expects no call. The fault checks ask a different question: `OnAccessFault` returns true or false for an open page, depending on whether protection has changed in between. Neither place joins the two, so no row says what protection call follows when handling a fault takes a watcher away.

That combination matters because the real fault path works this way. The rasterizer stand-in already supports it: when the thread-local `t_fault_drops_watcher` is set, `OnWriteFault` removes one write watcher of the faulting page and `ReadMemory` removes one read watcher. A mistake in how a fault reaches the rasterizer, or in how the nested removal computes the permission, could therefore go unnoticed by the present sequence rows.

I want faults to be usable in the same table as updates, so I add a `Fault<write>(address)` helper that returns a `Step`, just as `WatchRegion` does. It sets the flag, raises the fault, expects the answer true and clears the flag again. Clearing it matters because the flag belongs to the thread and not to the fixture; if it stayed set, later faults on the same thread would drop watchers as well. A separate table with its own fixture setup would also work, but it would repeat the comparison of calls that the sequence table already does. Adding a field to the fault decision rows would be worse, since their counts would then shift from row to row.

Two examples show the values. With pages 0 to 2 write-watched, a write fault at `kBase + P + 24` removes the only watcher of page 1, so I expect the single call `{kBase + P, P, 3}`. The offset 24 also confirms that the call starts at the page and not at the faulting address. With two write watchers on page 0, a write fault at `kBase + 8` lowers the count from two to one, so no threshold is crossed and the expected list is empty. Today no `Step` helper can express either input, because the helpers only build updates.

The mixed cases are the ones most easily got wrong. If a page has one watcher of each kind, a read fault removes the read watcher and leaves the page read only, which is permission 1. A write fault on the same page removes the write watcher while the read watcher remains, so the call carries permission 0. That call repeats the permission the page already has, because a call is made when either count crosses zero, even if the result is the same. If the write fault comes first and the read fault follows, the last watcher goes and the page opens with permission 3.

The other gap concerns threads. The header promises true when another thread opened the page after the fault, so that the access simply runs again. The retry checks at the end of the fault decisions raise all their faults from the test's own thread. I therefore run one `Fault<true>` step on a `std::thread`, join it, and then raise a second write fault on the same page from the test thread. The join fixes the order, so the test does not depend on timing, and the second fault behaves like one that was already on its way when the page opened.

That test should pin down more than the answer. After the worker's fault, `write_faults` is 1 and the page's `write_watchers` is 0. After the late fault, the answer is true, `write_faults` is still 1, and the recorded calls are exactly `{kPage, P, 1}` followed by `{kPage, P, 3}`. An implementation that handed the late fault to the rasterizer would raise the count, and with the flag clear on the test thread that failure shows as a plain mismatch. The late fault uses offset 16 instead of 8, so it is also not an exact repeat of the worker's access.

Two limits guide the choice of rows. A write fault on a page with only a read watcher is left out, because the stand-in would try to remove a write watcher that does not exist and the process would stop. The opening comment says that table-driven tests store updates as steps, so it has to mention faults too. Nothing else needs to change: `<thread>` and `<functional>` are probably included already, since `Step` is a `std::function`, and I will check that before building.

@@ -2,7 +2,7 @@
  * Drives a page manager with watcher updates and access faults, then compares the protection
  * calls, answers and counters with expected values. Most tests build a fixture whose
  * implementation records calls instead of changing real memory, so the expected lists show how
- * pages are merged into runs. Table-driven tests store updates as deferred steps and apply them to
+ * pages are merged into runs. Table-driven tests store updates or faults as steps and apply them to
  * a manager built for the row, except the fault decisions, whose rows share one manager and depend
  * on their order. Refusals end the process, so they are checked in child processes by exit code 23
  * and message. The protection function, the fault statistics, the last fault and the process-wide
@@ -50,6 +50,18 @@
             mask.set(p);
         }
         m.UpdatePageWatchersForRegion<add, write>(base, mask);
+    };
+}
+
+// Defers an access fault whose handling drops one watcher of the faulting page: a write watcher for
+// a write, a read watcher for a read. The page must have a watcher of that kind.
+template <bool write>
+Step Fault(uint64_t address) {
+    return [=](PageManager& m) {
+        // The flag belongs to the thread, so it is cleared again for the faults of other tests.
+        t_fault_drops_watcher = true;
+        EXPECT_TRUE(m.OnAccessFault(address, write, 0));
+        t_fault_drops_watcher = false;
     };
 }
 
@@ -111,6 +123,20 @@
          {Watch<true, true>(kBase + P, P)}, WatchRegion<true, true>(kBase, {0, 2}),
          {{kBase, 3 * P, 1}}},
         {"an empty range changes nothing", {}, Watch<true, true>(kBase + 100, 0), {}},
+        {"a write fault opens its page alone", {Watch<true, true>(kBase, 3 * P)},
+         Fault<true>(kBase + P + 24), {{kBase + P, P, 3}}},
+        {"a write fault that leaves another write watcher changes nothing",
+         {Watch<true, true>(kBase, P), Watch<true, true>(kBase, P)}, Fault<true>(kBase + 8), {}},
+        {"a read fault leaves a write-watched page read only",
+         {Watch<true, true>(kBase, P), Watch<true, false>(kBase, P)}, Fault<false>(kBase + 8),
+         {{kBase, P, 1}}},
+        // The write count crosses to zero, so there is a call, but the read watcher still denies.
+        {"a write fault leaves a read-watched page closed",
+         {Watch<true, true>(kBase, P), Watch<true, false>(kBase, P)}, Fault<true>(kBase + 8),
+         {{kBase, P, 0}}},
+        {"a read fault after the write fault opens the page",
+         {Watch<true, true>(kBase, P), Watch<true, false>(kBase, P), Fault<true>(kBase + 8)},
+         Fault<false>(kBase + 8), {{kBase, P, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,6 +412,21 @@
     EXPECT_FALSE(f.manager.OnAccessFault(kOpen + P, true, 0));
 }
 
+// Two threads write to one watched page and the first fault opens it. The late fault finds no
+// watcher, so its access runs again and the rasterizer is not asked a second time.
+TEST(PageManager, LateFaultOnAPageAnotherThreadOpened) {
+    constexpr uint64_t kPage = kRangeBase + 12 * P;
+    Fixture f(kRange);
+    f.manager.UpdatePageWatchers<true, true>(kPage, P);
+    // Joined before the second fault, so that the order does not depend on timing.
+    std::thread(Fault<true>(kPage + 8), std::ref(f.manager)).join();
+    EXPECT_EQ(f.rasterizer.write_faults, 1);
+    EXPECT_EQ(f.impl->State(kPage >> 12).write_watchers, 0);
+    EXPECT_TRUE(f.manager.OnAccessFault(kPage + 16, true, 0));
+    EXPECT_EQ(f.rasterizer.write_faults, 1);
+    EXPECT_EQ(f.impl->calls, (std::vector<ProtectCall>{{kPage, P, 1}, {kPage, P, 3}}));
+}
+
 // Only the value "1" turns timing on; "true" and "0" both leave the times at zero.
 TEST(PageManagerDeathTest, FaultTimesOnlyWithFrameStatistics) {
     // The switch is read once per process: each row runs in a fresh one.
